The layout comparison test runs its two layouts over random screens twice, but nothing on the screens changes between the two passes. Real screens do change between frames: objects are shown and hidden, rectangles are resized, labels get longer, and layout components are switched on and off. A targeted layout that mishandles such a change on an already laid-out screen would go unnoticed. We want the test file to cover screens that change between layouts as well. Both ways must still give exactly equal rectangles, and the layouts must have had real work to do.

The file compares LayoutRebuilder::Rebuild, called for each root, with LayoutRebuilder::RebuildAll, called once per engine. In the present test the body of the pass loop holds only the two layout calls and the comparison of StatesOf for both engines. Pass 1 therefore starts from exactly the rectangles that pass 0 left behind. It shows that laying out a still screen again agrees, and that is a narrow case.

The interesting risk lies elsewhere. RebuildAll visits only the objects that carry an active layout group or size fitter, and it promises the same result as walking every tree. Which objects those are depends on active flags and enabled flags, and both can flip while a screen is in use. A group that is switched off after one layout also keeps the preferredHeight_ it computed earlier. The present passes never reach a state where such a flag has flipped since the previous layout.

What I need is a way to alter an existing pair of twins identically. RandomScreens is the right place for it, because it already owns a seeded generator and both twins draw from equal ones. A Change method that keeps drawing from random_ gives both instances the same decisions, as long as they are called equally often and hold the same objects and components. I state that condition in its comment, because a future test could easily call it on only one twin.

I consider building fresh screens with a different seed for each round, but that would only repeat what the loop over 40 seeds already does. The point is the history: a layout has run, then something is altered, then a layout runs again. I also prefer not to put the changes into the existing pass loop. The still screen is a useful case of its own, and a failure there should stay distinguishable from a failure after a change. So the existing test keeps its loop and a second test covers the new case.

Change has to reach each generated rectangle in the same order in both engines. I could search each engine with FindObjectsOfType, but the generator already handles each rectangle once in Decorate, so recording the pointer there is simpler. The recorded list leaves out the top canvases, which means the roots passed to both ways keep their own active state. Keeping raw pointers is safe here, because the changes destroy nothing and the Engine that owns the objects is declared before the RandomScreens in each test.

The changes themselves are the ordinary ones: an object is shown or hidden, sizeDelta gets new values, a text grows, a group or fitter is switched, a group's spacing moves, and a LayoutElement flips ignoreLayout. A text reading "Menu" becomes "Menu segera", so it always really changes, whereas picking from a fixed set could pick the same string again. I leave moving objects to another parent out of this. It alters the tree rather than the layout settings, and it deserves its own consideration.

The random draws need some care. Change draws only after the constructor has finished, and recording a pointer draws nothing, so the screens generated for a given seed stay as they are and the existing test keeps its inputs. Within Change, some draws happen only when a component is present. That is fine, because the twins carry the same components and so skip the same draws. The two values for sizeDelta sit in a braced list, which C++ evaluates from left to right, so their order is fixed too.

Take one seed as an example. Under the present lines, pass 0 lays out the generated screens and pass 1 lays out its result, with no call in between. Under the new test, one layout runs first, and then rounds 0, 1 and 2 each call Change on both instances before laying out again. If a draw selects an enabled fitter in round 0, SetEnabled receives false, and the following RebuildAll has to ignore that fitter just as the walk does. If a later round selects it again, it receives true and has to be picked up again.

Each round checks equality twice. The first ASSERT_EQ runs after the changes and before the layout, so a generator that drifted apart is reported as such and not blamed on the layout. The second runs after the layout and is the real check. Both messages carry the seed and the round, which is enough to repeat a failure. The comparison stays exact, since both ways are supposed to do the same arithmetic at the same objects.

Agreement alone proves little if neither layout does anything, and the existing test guards against that by counting changed rectangles. The new test needs the same count, so I move the loop into a CountChanged function that both tests call. For three rectangles where only the second differs, the inline loop adds 0, 1 and 0, and the function returns the same 1. The existing total and its limit of 200 keep their meaning.

In the new test the snapshot called before is taken after Change and not before it. Otherwise a new sizeDelta set by Change itself would count as layout work, and the guard would pass even with idle layouts. The limit is 40 over 40 seeds, so the test asks for more than one rectangle per seed on average, summed over three rounds. That is deliberately modest. Objects switched off by chance take their subtrees out of the layout, so later rounds probably have less to do than the first screens had.

Two comments need adjusting along with this. The file's opening comment speaks of one test with two passes, so it has to describe both tests. The comment on the pass loop says its second pass stands for every frame after the first, which is only true of a screen that nobody touches, so I narrow it to that. No production code is involved, and what the new test pins down is the promise RebuildAll already makes: the same result as Rebuild on every root in turn.

@@ -2,9 +2,10 @@
  * Compares two ways of laying out UI on randomly generated screens: Rebuild called on each root,
  * and RebuildAll called once with the engine and all the roots. RandomScreens builds the same
  * screens in two engines from one seed, and StatesOf captures each engine's rectangles as plain
- * values. The test first confirms that the twins are equal, then lays out each in its own way and
- * requires equal results after both passes. It also counts changed rectangles, since two layouts
- * that did nothing would agree as well.
+ * values. Each test confirms that the twins are equal, lays out each in its own way and requires
+ * equal results. One test lays out the same screens twice, the other changes the screens between
+ * layouts. Both count the rectangles that a layout changed, since two layouts that did nothing
+ * would agree as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
                 canvas.SetEnabled(false);
             else
                 roots.push_back(canvas.GetComponent<RectTransform>());
+        }
+    }
+
+    // Changes part of the screens the way a running game does between two layouts. It goes on
+    // drawing from the same generator, so twins stay equal only when both are changed equally often.
+    void Change() {
+        for (RectTransform* rt : nodes_) {
+            GameObject& o = rt->gameObject();
+            if (Chance(0.1f)) o.SetActive(!o.activeSelf());
+            if (Chance(0.15f)) rt->sizeDelta = {random_.Range(10.f, 400.f), random_.Range(10.f, 200.f)};
+            // The draws below depend on the components present, which are the same in both twins.
+            if (auto* text = o.GetComponent<Text>(); text && Chance(0.3f)) text->text += " segera";
+            if (auto* group = o.GetComponent<VerticalLayoutGroup>()) {
+                if (Chance(0.15f)) group->SetEnabled(!group->enabled());
+                if (Chance(0.15f)) group->spacing = random_.Range(0.f, 12.f);
+            }
+            if (auto* fitter = o.GetComponent<ContentSizeFitter>(); fitter && Chance(0.15f))
+                fitter->SetEnabled(!fitter->enabled());
+            if (auto* element = o.GetComponent<LayoutElement>(); element && Chance(0.15f))
+                element->ignoreLayout = !element->ignoreLayout;
         }
     }
 
@@ -82,6 +103,7 @@
     }
 
     void Decorate(RectTransform& rt) {
+        nodes_.push_back(&rt);
         GameObject& o = rt.gameObject();
         if (Chance(0.5f)) rt.Stretch(random_.Range(0.f, 20.f), 0.f, random_.Range(0.f, 20.f), 0.f);
         // Assigned after Stretch, so this size is the one that stands, also for stretched
@@ -119,6 +141,9 @@
 
     Engine& engine_;
     Random random_;
+    // Every decorated rectangle in the order of creation; the canvases at the top are not among
+    // them, so Change never switches off a root.
+    std::vector<RectTransform*> nodes_;
 };
 
 // The defaulted comparison is exact on every float, so the two ways must agree to the last bit and
@@ -135,6 +160,14 @@
     for (RectTransform* rt : engine.FindObjectsOfType<RectTransform>(/*includeInactive=*/true))
         out.push_back({rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, rt->anchoredPosition()});
     return out;
+}
+
+// Pairs each rectangle with its own earlier state, which holds because layout neither adds nor
+// removes objects.
+int CountChanged(const std::vector<RectState>& before, const std::vector<RectState>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] == before[i] ? 0 : 1;
+    return changed;
 }
 
 TEST(LayoutRebuilder, laying_out_only_the_objects_with_layout_work_matches_walking_every_tree) {
@@ -146,20 +179,42 @@
         // Without equal starting points, a later mismatch could come from the generator instead of
         // the layout.
         ASSERT_EQ(before, StatesOf(targeted));
-        // Twice: the second pass starts from laid-out screens, as every frame after the first does.
+        // Twice: the second pass starts from laid-out screens, as every later frame of a screen that
+        // nothing changes does.
         for (int pass = 0; pass < 2; ++pass) {
             for (RectTransform* root : a.roots) LayoutRebuilder::Rebuild(*root);
             LayoutRebuilder::RebuildAll(targeted, b.roots);
             ASSERT_EQ(StatesOf(walked), StatesOf(targeted)) << "seed " << seed << " pass " << pass;
         }
-        const std::vector<RectState> after = StatesOf(walked);
-        // Pairs each rectangle with its own earlier state, which holds because layout neither adds
-        // nor removes objects.
-        for (std::size_t i = 0; i < after.size(); ++i) changedByLayout += after[i] == before[i] ? 0 : 1;
+        changedByLayout += CountChanged(before, StatesOf(walked));
     }
     // Over 40 seeds this asks for more than five changed rectangles per seed on average.
     EXPECT_GT(changedByLayout, 200) << "the screens must give the layout real work";
 }
 
+TEST(LayoutRebuilder, both_ways_still_match_when_the_screens_change_between_layouts) {
+    int changedByLayout = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Engine walked, targeted;
+        RandomScreens a(walked, seed), b(targeted, seed);
+        // The changes are made to screens that have been laid out once already.
+        for (RectTransform* root : a.roots) LayoutRebuilder::Rebuild(*root);
+        LayoutRebuilder::RebuildAll(targeted, b.roots);
+        for (int round = 0; round < 3; ++round) {
+            a.Change();
+            b.Change();
+            // Taken after the changes, so that only the work of the layout is counted below.
+            const std::vector<RectState> before = StatesOf(walked);
+            ASSERT_EQ(before, StatesOf(targeted)) << "before layout, seed " << seed << " round " << round;
+            for (RectTransform* root : a.roots) LayoutRebuilder::Rebuild(*root);
+            LayoutRebuilder::RebuildAll(targeted, b.roots);
+            ASSERT_EQ(StatesOf(walked), StatesOf(targeted)) << "seed " << seed << " round " << round;
+            changedByLayout += CountChanged(before, StatesOf(walked));
+        }
+    }
+    // More than one rectangle per seed on average, over its three rounds.
+    EXPECT_GT(changedByLayout, 40) << "the changes must give the layout real work";
+}
+
 }  // namespace
 }  // namespace narik
